Exporting a zoomed-in powder pattern to PDF still hands cairo the whole pattern. Every observed cross and every calculated point goes into the drawing, although the clip hides most of them, so the file carries curve data nobody can see. The conversion from 2theta and intensity to page position is also written out separately for the ticks and for the data, inside one very long function. Please draw just the data that can show on the page, place ticks, curves and marks by one shared conversion, and split the drawing into its parts. The page should look the same as today.

DrawPowderGraph does everything in one body today. It measures the label column, strokes the axis lines, places two kinds of ticks, writes the titles, sets a clip, and then draws the crosses, the calculated curve and the reflection marks. All these steps share one- and two-letter locals such as L, B, Rm and Bd, so following one step means keeping the whole set in mind.

The conversion from data to page is the part I trust least. The 2theta tick computes its own horizontal position inside a cairo_translate call. The intensity tick computes its own vertical position in the same way, and the lambdas X and Y do both again for the data with precomputed factors sx and sy. A comment has to promise that the ticks and Y agree. If a margin rule changes in one of these places and not in the others, the axis shows wrong values without any error.

The second problem is the amount of data. The cross loop runs over all of x_ and strokes a cross for each point. The curve loop builds a single path from all of calc_, cut to the shorter array. Only the clip keeps the hidden part off the page. The program passes the canvas's visible range to the export, so a zoomed window produces exactly this case.

For crosses, cairo can probably discard a stroke that lies wholly outside the clip, so the cost there is mostly wasted calls. The curve is different, because it is one path that lies partly inside the clip. Cairo most likely writes such a path in full, with the clip beside it. The PDF then holds the complete calculated pattern however small the visible range is. Cairo also keeps path coordinates in a fixed-point format of limited range, so sending it points far off the page is best avoided in any case.

I put the geometry into one struct, PowderPage, built from the CanvasRect once its left margin is known. It holds the page positions of the axes and the curve area, the two scale factors, and the members X and Y. Each part of the graph becomes a member function. DrawPowderGraph keeps its signature, its early returns and its write to r.left, and then reads as a short sequence of calls.

Free functions taking a frame argument would also work, but nearly all of them would need the cairo context and the font extents as well. With members, cr, font, xMin and X keep their names, and much of the existing drawing code stays valid as it is. Keeping the lambdas and only adding a range check would fix the file size, but it would leave the repeated conversion in place.

Leaving data out must not change what shows. The clip runs from the left axis to the right edge of the canvas, so it includes the right margin beyond xMax. Filtering by xMin and xMax would therefore lose points that appear in that margin today. I compare page positions with the clip's own edges instead. The reflection marks keep their existing filter on the visible range.

Ink also extends beyond the point it belongs to. A cross reaches about 2 units from its centre. A sharp corner in the curve can reach 5, which is half the line width of 1 times cairo's default miter limit of 10. I allow 6 units on each side, held in kReach, so nothing that could touch the clipped area is dropped. Crosses are also tested against the top of the canvas and the 2theta axis, which helps when the intensity range is zoomed.

The curve needs more care than the crosses. Dropping single points would cut the line short at the edge, or join two points that are not neighbours. I therefore decide for each stretch between consecutive points, and skip it only when both ends lie past the same side. A stretch that crosses an edge stays, and so does one that spans the whole visible width between two hidden points. After a skipped stretch the next one starts with its own cairo_move_to.

Since x_ is documented as ascending, a binary search for the first and last visible point would be possible. I prefer the plain scan. It costs a few comparisons per point, far less than stroking, and it gives the right picture even if a point is out of order. A NaN position fails every comparison, so it is not skipped and goes to cairo just as it does now.

Take a pattern from 5 to 119.98 in steps of 0.02, which is 5750 points, with 30 to 32 visible. On the export page, x is 25 and the width is 792. Suppose the right margin is 20 and the left margin comes out as 50. Then the left axis is at 75, the canvas ends at 817, and sx is 722 / 2 = 361. The present code strokes 5750 crosses and builds a path of 5750 points, running from page position -8950 to about 32558.

With the new code the limits are 69 and 823. The point at 29.98 lands at 67.78 and the one at 32.08 at 825.88, so both are past a side, while their inner neighbours are not. The curve keeps the points from 29.98 to 32.08, which makes 106, and it leaves the clip on both sides. The crosses from 30.00 to 32.06 remain, at most 104 of them, fewer if some lie outside vertically. A tick at 31 sits at 25 + 50 + 722 / 2 = 436 today and at 75 + 361 = 436 afterwards.

A few details need to stay put. The limit for major ticks beyond xMax keeps the same order of arithmetic, so a tick exactly at the end of the axis is treated as before. Tick positions now multiply by a precomputed factor where they used to divide last, which can change only the final bits of a double. A calculated curve of one point draws nothing either way. On a canvas narrower than its own label column the clip limits are reversed and the graph makes no sense in either form, so I add no special handling there.

A test can draw the same set twice into an image surface over a narrow range: once with the full pattern, once with the points far outside removed by hand, and expect the same page. Another should use two calculated points on either side of the visible range and expect the red line across the plot, since that is what a careless filter would lose. A third should place a point just past xMax, inside the right margin, and expect its cross. Comparing the size of a zoomed PDF with that of a full one would cover the original motive.

@@ -4,7 +4,8 @@
  * file through WritePdfBytes, has DrawPowderGraph paint the page, and commits only when drawing
  * and writing both succeeded. DrawPowderGraph takes its margins and visible range from a
  * CanvasRect, gets its axis steps from TickStep, and writes the left margin it computes back into
- * that rectangle.
+ * that rectangle. The parts of the graph are drawn by PowderPage, which holds the one conversion
+ * from data to page and leaves out the points that the clip would hide.
  */
 #include "gui/powder/PowderExport.h"
 
@@ -88,6 +89,52 @@
   }
   return step;
 }
+
+namespace {
+
+// How far, in page units, ink may reach from the point it is drawn for: about 2 for a cross, 5 for
+// a sharp corner of the curve (line width 1, cairo's default miter limit of 10), rounded up.
+const double kReach = 6.0;
+
+// One graph on its page: where its axes lie, and the drawing of its parts. Ticks, curves and marks
+// all take their places from X and Y, so they agree.
+struct PowderPage {
+  PowderPage(cairo_t *context, const cairo_font_extents_t &extents, const CanvasRect &r)
+      : cr(context), font(extents), xMin(r.xmin), xMax(r.xmax), yMin(r.ymin), yMax(r.ymax),
+        canvasLeft(r.x), left(r.x + r.left), right(r.x + r.width), plotRight(right - r.right),
+        top(r.y), axis(r.y + r.height - r.bottom), curveTop(r.y + r.top),
+        curveBottom(axis - r.band), sx((plotRight - left) / (xMax - xMin)),
+        sy((curveBottom - curveTop) / (yMax - yMin)) {}
+
+  double X(double v) const { return left + (v - xMin) * sx; }
+  double Y(double v) const { return curveTop + (yMax - v) * sy; }
+  // Whether ink at page position px stays off the clipped area on that side; false for a NaN.
+  bool PastLeft(double px) const { return px < left - kReach; }
+  bool PastRight(double px) const { return px > right + kReach; }
+
+  void DrawAxisLines();
+  void DrawAngleTick(double v, double length, bool label);
+  void DrawAngleTicks();
+  void DrawIntensityTicks();
+  void DrawAxisTitles();
+  void DrawObserved(const ObsDataPowder &obs);
+  void DrawCalculated(const ObsDataPowder &obs);
+  void DrawReflectionMarks(DataSet &set);
+
+  cairo_t *cr;
+  cairo_font_extents_t font;
+  double xMin, xMax, yMin, yMax;  // visible ranges
+  double canvasLeft;
+  double left, right;  // ends of the 2theta axis line
+  double plotRight;    // where xMax lies; the right margin follows
+  double top, axis;    // ends of the intensity axis line
+  // Where yMax and yMin lie. The curve area ends above the 2theta axis, which leaves a band free
+  // for the reflection marks.
+  double curveTop, curveBottom;
+  double sx, sy;  // page units per degree and per intensity unit
+};
+
+}  // namespace
 
 // The whole surface turns white before the checks, so a set without powder data or with an empty
 // range leaves a blank page.
@@ -104,8 +151,6 @@
   if (!(xMax > xMin) || !(yMax > yMin)) return;
   cairo_font_extents_t font;
   cairo_font_extents(cr, &font);
-  const double x = r.x, y = r.y, w = r.width, h = r.height;
-  const double T = r.top, B = r.bottom, Rm = r.right, Bd = r.band;
   char text[64];
   std::snprintf(text, sizeof text, yMaxAll > 999 ? "%.1f" : "%.2f", yMaxAll);
   cairo_text_extents_t ext;
@@ -113,54 +158,79 @@
   // Room for the widest expected intensity label, the 12 units its tick and gap take, and the
   // upright axis title. It is measured on yMaxAll, so it does not change with the visible
   // intensity range.
-  const double L = (int)(ext.width + 12 + 1.5 * font.height);
-  r.left = (int)L;
-
+  r.left = (int)(ext.width + 12 + 1.5 * font.height);
+
+  PowderPage page(cr, font, r);
   cairo_set_line_width(cr, 1);
   cairo_set_source_rgb(cr, 0, 0, 0);
-  cairo_move_to(cr, x + L, y);
-  cairo_line_to(cr, x + L, y + h - B);
-  cairo_line_to(cr, x + w, y + h - B);
+  page.DrawAxisLines();
+  page.DrawAngleTicks();
+  page.DrawIntensityTicks();
+  page.DrawAxisTitles();
+
+  cairo_save(cr);
+  // Keeps data outside the visible range off the labels; the right margin stays inside the clip.
+  cairo_rectangle(cr, page.left, page.top, page.right - page.left, page.axis - page.top);
+  cairo_clip(cr);
+  page.DrawObserved(*obs);
+  page.DrawCalculated(*obs);
+  page.DrawReflectionMarks(set);
+  cairo_restore(cr);
+}
+
+void PowderPage::DrawAxisLines() {
+  cairo_move_to(cr, left, top);
+  cairo_line_to(cr, left, axis);
+  cairo_line_to(cr, right, axis);
   cairo_stroke(cr);
-
+}
+
+// Moves the origin to the tick's foot on the axis, so the tick and its centred label use small
+// local offsets; the restore undoes the move.
+void PowderPage::DrawAngleTick(double v, double length, bool label) {
+  cairo_save(cr);
+  cairo_translate(cr, X(v), axis);
+  cairo_move_to(cr, 0, 0);
+  cairo_line_to(cr, 0, length);
+  cairo_stroke(cr);
+  if (label) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%g", v);
+    cairo_text_extents_t ext;
+    cairo_text_extents(cr, text, &ext);
+    cairo_move_to(cr, 0.5 - ext.x_bearing - ext.width / 2, font.ascent + 12);
+    cairo_show_text(cr, text);
+  }
+  cairo_restore(cr);
+}
+
+void PowderPage::DrawAngleTicks() {
   const double s = TickStep(xMax - xMin, -5, 2, 15);
-  // Moves the origin to the tick's foot on the axis, so the tick and its centred label use small
-  // local offsets; the restore undoes the move.
-  auto xTick = [&](double v, double length, bool label) {
-    cairo_save(cr);
-    cairo_translate(cr, x + L + (v - xMin) * (w - Rm - L) / (xMax - xMin), y + h - B);
-    cairo_move_to(cr, 0, 0);
-    cairo_line_to(cr, 0, length);
-    cairo_stroke(cr);
-    if (label) {
-      std::snprintf(text, sizeof text, "%g", v);
-      cairo_text_extents(cr, text, &ext);
-      cairo_move_to(cr, 0.5 - ext.x_bearing - ext.width / 2, font.ascent + 12);
-      cairo_show_text(cr, text);
-    }
-    cairo_restore(cr);
-  };
   // A major tick is drawn, with its label, wherever it falls on the axis
   // line, which runs on past xMax through the right margin: a pattern whose
   // last point is 119.99 still shows its tick and label at 120, as the
   // screen does.
-  const double plotWidth = w - Rm - L;
-  const double axisEnd = plotWidth > 0 ? xMax + Rm * (xMax - xMin) / plotWidth : xMax;
+  const double plotWidth = plotRight - left;
+  const double axisEnd =
+      plotWidth > 0 ? xMax + (right - plotRight) * (xMax - xMin) / plotWidth : xMax;
   // Starts one step early for the sake of the half-way tick: with xMin 12 and s 10, i begins at 1,
   // where 10 is left out but the minor tick at 15 is drawn.
   for (int i = (int)std::ceil(xMin / s) - 1; i <= (int)std::ceil(xMax / s); i++) {
     const double v = i * s, v2 = (i + 0.5) * s;
-    if (v > xMin && v <= axisEnd) xTick(v, 10, true);
-    if (v2 > xMin && v2 < xMax) xTick(v2, 6, false);
-  }
+    if (v > xMin && v <= axisEnd) DrawAngleTick(v, 10, true);
+    if (v2 > xMin && v2 < xMax) DrawAngleTick(v2, 6, false);
+  }
+}
+
+void PowderPage::DrawIntensityTicks() {
+  char text[64];
+  cairo_text_extents_t ext;
   const double t = TickStep(yMax - yMin, -3, 7, 11);
   for (int i = (int)std::ceil(yMin / t); i <= (int)std::ceil(yMax / t); i++) {
     const double v = i * t;
     if (v > yMax) break;
     cairo_save(cr);
-    // The curve area ends Bd above the x axis, which leaves a band free for the reflection marks.
-    // The same mapping is used by Y below, so ticks and data agree.
-    cairo_translate(cr, x + L, y + T + (yMax - v) * (h - B - Bd - T) / (yMax - yMin));
+    cairo_translate(cr, left, Y(v));
     cairo_move_to(cr, 0, 0);
     cairo_line_to(cr, -10, 0);
     cairo_stroke(cr);
@@ -170,34 +240,35 @@
     cairo_show_text(cr, text);
     cairo_restore(cr);
   }
+}
+
+void PowderPage::DrawAxisTitles() {
+  cairo_text_extents_t ext;
   const char *xLabel = "2 theta (degree)";
   cairo_text_extents(cr, xLabel, &ext);
-  cairo_move_to(cr, x + L + (w - Rm - L - ext.x_bearing - ext.width) / 2,
-                y + h - B + 12 + 2.8 * font.ascent);
+  cairo_move_to(cr, left + (plotRight - left - ext.x_bearing - ext.width) / 2,
+                axis + 12 + 2.8 * font.ascent);
   cairo_show_text(cr, xLabel);
   const char *yLabel = "Intensity";
   cairo_text_extents(cr, yLabel, &ext);
   cairo_save(cr);
   // The start point is set before the rotation, in page coordinates. The text then runs upwards
   // from half its width below the middle, which centres it.
-  cairo_move_to(cr, x + 1.2 * font.height, y + T + ((h - B - Bd - T) + ext.width) / 2);
+  cairo_move_to(cr, canvasLeft + 1.2 * font.height,
+                curveTop + ((curveBottom - curveTop) + ext.width) / 2);
   cairo_rotate(cr, -kPi / 2);
   cairo_show_text(cr, yLabel);
   cairo_restore(cr);
-
-  cairo_save(cr);
-  // Keeps data outside the visible range off the labels; the right margin stays inside the clip.
-  cairo_rectangle(cr, x + L, y, w - L, h - B);
-  cairo_clip(cr);
-  const double sx = (w - L - Rm) / (xMax - xMin), sy = (h - B - T - Bd) / (yMax - yMin);
-  auto X = [&](double v) { return x + L + (v - xMin) * sx; };
-  auto Y = [&](double v) { return y + T + (yMax - v) * sy; };
-  // Crosses are drawn only when each x has an observed value, whereas the calculated curve below
-  // is cut to the shorter array.
-  if (obs->obs_.size() == obs->x_.size()) {
+}
+
+// Crosses are drawn only when each x has an observed value, whereas the calculated curve below
+// is cut to the shorter array. A cross that cannot touch the clipped area is left out.
+void PowderPage::DrawObserved(const ObsDataPowder &obs) {
+  if (obs.obs_.size() == obs.x_.size()) {
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (size_t i = 0; i < obs->x_.size(); i++) {
-      const double px = X(obs->x_[i]), py = Y(obs->obs_[i]);
+    for (size_t i = 0; i < obs.x_.size(); i++) {
+      const double px = X(obs.x_[i]), py = Y(obs.obs_[i]);
+      if (PastLeft(px) || PastRight(px) || py < top - kReach || py > axis + kReach) continue;
       cairo_move_to(cr, px - 2, py);
       cairo_line_to(cr, px + 2, py);
       cairo_move_to(cr, px, py - 2);
@@ -205,15 +276,29 @@
       cairo_stroke(cr);
     }
   }
-  if (!obs->calc_.empty()) {
-    cairo_set_source_rgb(cr, 1, 0, 0);
-    const size_t n = std::min(obs->calc_.size(), obs->x_.size());
-    for (size_t i = 0; i < n; i++) {
-      if (i == 0) cairo_move_to(cr, X(obs->x_[i]), Y(obs->calc_[i]));
-      else cairo_line_to(cr, X(obs->x_[i]), Y(obs->calc_[i]));
-    }
-    cairo_stroke(cr);
-  }
+}
+
+// Works on the stretches between neighbouring points: one is left out only when both its ends lie
+// past the same side. A stretch that crosses an edge, or the whole visible range, is drawn, so the
+// curve runs up to the clip.
+void PowderPage::DrawCalculated(const ObsDataPowder &obs) {
+  cairo_set_source_rgb(cr, 1, 0, 0);
+  const size_t n = std::min(obs.calc_.size(), obs.x_.size());
+  bool joined = false;  // whether the path already ends at point i - 1
+  for (size_t i = 1; i < n; i++) {
+    const double px0 = X(obs.x_[i - 1]), px = X(obs.x_[i]);
+    if ((PastLeft(px0) && PastLeft(px)) || (PastRight(px0) && PastRight(px))) {
+      joined = false;
+      continue;
+    }
+    if (!joined) cairo_move_to(cr, px0, Y(obs.calc_[i - 1]));
+    cairo_line_to(cr, px, Y(obs.calc_[i]));
+    joined = true;
+  }
+  cairo_stroke(cr);
+}
+
+void PowderPage::DrawReflectionMarks(DataSet &set) {
   cairo_set_source_rgb(cr, 0, 1, 0);
   const int n = set.expCond_.get() ? (int)set.expCond_->wavelengths_.size() : 0;
   for (int j = 0; j < n; j++) {
@@ -232,14 +317,13 @@
         // Each phase takes a block of 14n + 4 units, with one row per wavelength. For n = 2 the
         // rows start at 4 and 18 for the first phase, 36 and 50 for the second, so the band must
         // hold 32 units per phase.
-        const double top = y + h - B - Bd + 14 * j + k * (14.0 * n + 4) + 4;
-        cairo_move_to(cr, X(ref->twoTheta_), top);
-        cairo_line_to(cr, X(ref->twoTheta_), top + 14);
+        const double rowTop = curveBottom + 14 * j + k * (14.0 * n + 4) + 4;
+        cairo_move_to(cr, X(ref->twoTheta_), rowTop);
+        cairo_line_to(cr, X(ref->twoTheta_), rowTop + 14);
       }
     }
   }
   cairo_stroke(cr);
-  cairo_restore(cr);
 }
 
 namespace {
